The tests for the shared scenario steps cover the transaction scope, analytics around a step and the launch request, but not the step that picks which of the context's components a scenario works on. A fault there could make a scenario install the wrong component without these tests noticing. Please cover that step: the result follows type order, shares the component objects and leaves the context's own set whole, and a later selection sees a component's changed answer. Also show that selected components run inside the transaction, both when they succeed and when one fails.

The probe class exists to open protected members of BaseScenario to the tests. Today its using-declarations name the constructor, ExecuteStatisticImportantAction, ExecuteWithMsiTransaction and LaunchDesktop. SelectComponents is also a protected member of the base, but the probe does not open it, so a test that writes scenario.SelectComponents(...) does not even compile. The opening comment confirms the gap, because it lists the transaction scope, analytics around a step and the request to start the application, and says nothing about components.

The step matters because its result decides what a scenario acts on. Its contract in the base class is short: it returns the context's components that the predicate wants, in key order, sharing the component objects. Each part can break separately. An inverted condition would hand over the wrong component, and a copy in place of a shared object would lose state. Other scenario tests probably exercise the step indirectly, but a failure there would point at a whole scenario and not at the selection.

I considered testing it only through a concrete scenario's Execute. That would bring in real steps such as ending processes or changing the registry, and the probe avoids this on purpose, as its empty Execute shows. Opening one more member with a using-declaration follows the pattern already in the class and leaves production code alone.

The tests also need the scenario's own context. A component's CanBeInstalled and Install take a ScenarioContext pointer, and the right one to pass is the scenario's copy, because only that copy points at the running transaction. Passing the harness's context would leave msi_transaction null there, so an operation would not wait for the begin. The existing Transaction accessor returns only the transaction pointer, so I add a Context accessor beside it that returns the address of context_. Transaction stays as it is, since the present tests use it.

For the components I use FakeComponent from the shared scenario test support. Its can_install member decides its answer, it writes its operations into the journal, and it runs an optional callback inside the operation. A small AddComponent helper creates one, stores it in the harness's context under its type and returns the shared pointer. Keeping that pointer lets a test change the answer later and compare addresses. The components have to be added before the scenario is constructed, because the scenario copies the context at that point.

A second helper, TypesOf, turns a ComponentMap into a vector of its keys. Comparing that vector checks both membership and order in one assertion. I do not compare whole maps with EXPECT_EQ, since a failure would make the test framework print shared pointers to an abstract class, which tells the reader little. Object identity is checked separately through raw pointers.

The first test adds Application before Installer, against the type order. A predicate that accepts everything must return Installer and then Application, and each entry must be the very object that was added. A predicate that accepts only the Application type must return a single entry, so an inverted condition would give Installer and fail. A predicate that accepts nothing must return an empty map. Afterwards the context must still hold both types, because a selection that erased unwanted entries would damage every later step.

The second test covers answers that change. Both components start with can_install set to true, so a selection by CanBeInstalled returns both. The test then sets can_install to false on the Installer object it kept and selects again with the same predicate, which must now return only Application. This works because copies of the context share the component objects. It would fail if the scenario held clones or reused its first answer.

The third test joins the selection to the transaction, which is how a scenario would probably use it. Installer refuses to be installed, so only Application is selected. Inside ExecuteWithMsiTransaction the test installs each selected component with the scenario's context, and the expected journal is begin, install Application, commit. The callback also checks that the context carries a transaction while the component works.

The order in that journal is not left to chance. The begin runs on a task of its own, so a note written without waiting could land ahead of it. FakeComponent waits for the begin whenever its context has a transaction, before it notes its operation. The test therefore needs no WaitBegin of its own, and it would expose a context that failed to carry the transaction.

The same test then clears the journal and makes the operation throw std::runtime_error. The exception must leave ExecuteWithMsiTransaction, and the journal must read begin, install Application, rollback. The existing rollback test throws straight from the action, and its last case expects begin and rollback with nothing in between. The new case puts real component work between those two entries, so it shows that a component which has already started is followed by a rollback and not by a commit.

The rest is small. I include the memory header because the helper names std::shared_ptr, and I extend the opening comment so that it mentions component selection. The new tests go between the rollback test and the statistics test, which matches the order in that comment. They construct the harness with statistics switched off, because none of them reads analytics events. I leave out a predicate that throws and a null component in the map, since the contract of SelectComponents promises nothing about either.

@@ -1,9 +1,11 @@
 // The shared scenario steps that use the scenario's context: the transaction
-// scope, analytics around a step and the request to start the application.
+// scope, the selection of components, analytics around a step and the request
+// to start the application.
 
 #include "installer-kernel/base_scenario.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace {
 
+using InstallerKernel::Component;
+using InstallerKernel::ComponentMap;
+using InstallerKernel::ComponentType;
+using ScenarioTesting::FakeComponent;
 using ScenarioTesting::Journal;
 
 // Opens the protected steps to the test.
@@ -27,12 +33,32 @@
   using BaseScenario::ExecuteStatisticImportantAction;
   using BaseScenario::ExecuteWithMsiTransaction;
   using BaseScenario::LaunchDesktop;
+  using BaseScenario::SelectComponents;
   // Empty because the probe only calls the protected steps; no test runs a whole scenario.
   void Execute() override {}
   // Reads the scenario's own context, so the tests can see whether ExecuteWithMsiTransaction left
   // a pointer to a transaction after it ended.
   MsiHelper::MsiTransaction* Transaction() const { return context_.msi_transaction; }
+  // The scenario's own context, which the components' operations take.
+  InstallerKernel::ScenarioContext* Context() { return &context_; }
 };
+
+// Puts a component into the context that a scenario is built from afterwards. The test keeps the
+// object, to change its answers later and to compare addresses.
+std::shared_ptr<FakeComponent> AddComponent(ComponentTesting::Harness& harness, ComponentType type, Journal& journal) {
+  auto component = std::make_shared<FakeComponent>(type, false, journal);
+  harness.context.components[type] = component;
+  return component;
+}
+
+// The keys in the map's order.
+std::vector<ComponentType> TypesOf(const ComponentMap& components) {
+  std::vector<ComponentType> types;
+  for (const auto& [type, component] : components) {
+    types.push_back(type);
+  }
+  return types;
+}
 
 TEST(BaseScenario, TransactionCommitsOnReturn) {
   Journal journal;
@@ -112,6 +138,69 @@
   // rollback follows it as well.
   EXPECT_THROW(scenario.ExecuteWithMsiTransaction(nullptr), std::bad_function_call);
   EXPECT_EQ(journal, (Journal{"begin", "rollback"}));
+}
+
+TEST(BaseScenario, SelectComponentsKeepsTypeOrderAndSharesTheObjects) {
+  Journal journal;
+  ComponentTesting::Harness harness(false);
+  // Added against the type order, which the selection must follow nevertheless.
+  const auto application = AddComponent(harness, ComponentType::Application, journal);
+  const auto installer = AddComponent(harness, ComponentType::Installer, journal);
+  ProbeScenario scenario(harness.context);
+  const std::vector<ComponentType> both{ComponentType::Installer, ComponentType::Application};
+
+  const auto all = scenario.SelectComponents([](Component&) { return true; });
+  ASSERT_EQ(TypesOf(all), both);
+  EXPECT_EQ(all.at(ComponentType::Installer).get(), installer.get());
+  EXPECT_EQ(all.at(ComponentType::Application).get(), application.get());
+
+  const auto one = scenario.SelectComponents(
+      [](Component& component) { return component.GetType() == ComponentType::Application; });
+  EXPECT_EQ(TypesOf(one), (std::vector<ComponentType>{ComponentType::Application}));
+  EXPECT_TRUE(scenario.SelectComponents([](Component&) { return false; }).empty());
+  EXPECT_EQ(TypesOf(scenario.Context()->components), both) << "a selection must not shrink the context";
+}
+
+TEST(BaseScenario, SelectComponentsSeesAChangedAnswer) {
+  Journal journal;
+  ComponentTesting::Harness harness(false);
+  const auto installer = AddComponent(harness, ComponentType::Installer, journal);
+  AddComponent(harness, ComponentType::Application, journal);
+  ProbeScenario scenario(harness.context);
+  const auto installable = [&](Component& component) { return component.CanBeInstalled(scenario.Context()); };
+  EXPECT_EQ(scenario.SelectComponents(installable).size(), 2u);
+  // The scenario's copy of the context shares the object, so the new answer reaches it.
+  installer->can_install = false;
+  EXPECT_EQ(TypesOf(scenario.SelectComponents(installable)),
+            (std::vector<ComponentType>{ComponentType::Application}));
+}
+
+TEST(BaseScenario, SelectedComponentsWorkInsideTheTransaction) {
+  Journal journal;
+  ScenarioTesting::FakeTransactions transactions(journal);
+  ComponentTesting::Harness harness(false);
+  AddComponent(harness, ComponentType::Installer, journal)->can_install = false;
+  const auto application = AddComponent(harness, ComponentType::Application, journal);
+  ProbeScenario scenario(harness.context);
+  const auto selected = scenario.SelectComponents(
+      [&](Component& component) { return component.CanBeInstalled(scenario.Context()); });
+  // The component itself waits for the begin, so the journal order is certain.
+  const auto install = [&] {
+    for (const auto& [type, component] : selected) {
+      component->Install(scenario.Context());
+    }
+  };
+
+  application->on_operation = [](InstallerKernel::ScenarioContext* context) {
+    EXPECT_NE(context->msi_transaction, nullptr);
+  };
+  scenario.ExecuteWithMsiTransaction(install);
+  EXPECT_EQ(journal, (Journal{"begin", "install Application", "commit"}));
+
+  journal.clear();
+  application->on_operation = [](InstallerKernel::ScenarioContext*) { throw std::runtime_error("x"); };
+  EXPECT_THROW(scenario.ExecuteWithMsiTransaction(install), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"begin", "install Application", "rollback"}));
 }
 
 TEST(BaseScenario, StatisticsStartThenSuccessOnlyStartWhenTheActionThrows) {
